The pseudo-terminal tests collect bytes with two separate polling loops, one for the device end and one for the port end, and the loops disagree about when to stop. The device end gives up at the first pause, even if part of a frame is still on its way. The port end stops counting once the reply's length is reached, so a stray byte arriving just after it goes unseen. Both ends should follow one rule that tolerates pauses and notices late extra bytes. Applying a mode text to the port is also repeated, and a text that does not parse should fail the test clearly.

The fixture and its tests need the same thing in two directions: poll a non-blocking source, gather what arrives, and give up after a bounded number of tries. drainMaster does this for the master descriptor, and BytesPassUnchangedBothWays has its own loop for port.read. Both loops run at most 50 times and both append into a std::string called got. They differ in how they wait and in when they consider the data complete, and neither difference looks deliberate.

drainMaster stops at the first empty read once got is not empty. That is a guess that the data arrives without a gap. Suppose the port writes the 27-byte frame and the master delivers 20 bytes, then nothing for a moment, then the remaining 7. The present code appends 20 bytes, sees an empty read, breaks, and the comparison with frame fails although the port did nothing wrong. The comment on the other loop already says that received bytes may come in several pieces, so the same allowance belongs on this side.

The loop for the port has the opposite weakness. Its condition ends the loop as soon as got.size() reaches reply.size(), which is 13. If one read returns exactly those 13 bytes and a fourteenth byte arrives a moment later, the loop has already finished and EXPECT_EQ(got, reply) passes. The test is meant to show that bytes pass unchanged, so an extra byte produced by some translation should have a chance to be seen.

I want one loop, collect, that takes the expected length and a callable that performs a single read. It ends early only on an empty read, and only when some data has arrived and got holds at least the expected number of bytes. With the split frame, 20 is less than 27, so it sleeps 2 ms and tries again, picks up the other 7 bytes and stops at the next empty read. With the late fourteenth byte, the read after the first 13 bytes can still pick it up, so got has 14 bytes and the comparison fails as it should.

The case that needs care is the echo check, where nothing is expected. If the rule were only that got.size() is at least expected, an expected length of 0 would be satisfied by the first empty read, and the check would stop looking almost at once. An echo arriving a few milliseconds later would then be missed. Keeping the !got.empty() condition means that drainMaster(0) still polls through all 50 rounds, about 100 ms, before it returns an empty string, so that check stays as patient as it is now.

The waiting on the port side also deserves attention. The present loop calls port.waitForInput(0.01) between reads, which is longer than the 2 ms sleep on the master side. If I moved the port to the plain sleep, a slow machine would have a much smaller time budget. I therefore let the callable in drainPort call waitForInput(0.01) before port.read. Each empty round then waits up to 10 ms in the port and 2 ms in collect, so the total budget does not shrink. The wait before the last read is also what gives a late extra byte time to show up. The longer waitForInput(1.0) in the test stays in front, because it covers the first arrival.

I considered simply giving drainMaster an expected length and leaving the other loop in the test body. That would fix the split frame but keep two copies of the polling logic, which is how the stop rules came to differ. A template parameter for the read step is enough here. std::function would also work, but it would add nothing for two short lambdas. The lambda for the master turns a negative or zero result of ::read into 0, which matches the present code, where only n > 0 counts as data.

The second repetition is smaller. SetUp and SettingsTheLineCannotCarryAreRefused both write port.configure(*parseLineSettings(...)). parseLineSettings returns an empty optional for a text it rejects, and dereferencing that is undefined behaviour. A mistyped row in the table could therefore pass arbitrary settings to the port, and a row expecting false might even pass for the wrong reason. A configure helper in the fixture can record a failure that names the text and return false without touching the port.

For valid rows the result is the same as today. "COM1:9600,N,8,1.5" parses, because one and a half stop bits is an accepted value, and the refusal still comes from the port. "COM1:12345,N,8,1" should likewise parse, since its rate is a number, so the refusal there is the port's too. The expected values in the table do not need to change.

The existing tests are what should pin this down, and their assertions keep their expected values: the frame at the master, the reply at the port, the empty master afterwards and takeErrors at 0. The extra empty read at the end of drainPort should not disturb the error state, because the same test already makes an empty port.read before the reply is sent and still expects no errors. I see no need for a separate test of collect, since both directions and the silent case exercise it.

@@ -85,21 +85,44 @@
     void SetUp() override {
         ASSERT_TRUE(pty.create());
         ASSERT_TRUE(port.open(pty.slavePath()));
-        ASSERT_TRUE(port.configure(*parseLineSettings("COM1:9600,N,8,1")));
+        ASSERT_TRUE(configure("COM1:9600,N,8,1"));
     }
-    // Reads the master up to 50 times and sleeps 2 ms after each empty read. It stops at the first
-    // empty read once data has arrived, so with no output it gives up after about 100 ms and
-    // returns "".
-    std::string drainMaster() {
+    // Applies a mode text to the port. A text that does not parse fails the test and never reaches
+    // the port.
+    bool configure(const char* modeText) {
+        auto settings = parseLineSettings(modeText);
+        EXPECT_TRUE(settings.has_value()) << modeText;
+        return settings.has_value() && port.configure(*settings);
+    }
+    // Calls `readSome` up to 50 times and sleeps 2 ms after each empty read. Bytes may come in
+    // several pieces, so it stops early only at an empty read after data has arrived and at least
+    // `expected` bytes are there. Bytes beyond `expected` are returned too. When nothing arrives
+    // it uses all its tries, also for an `expected` of 0, and returns "".
+    template <typename ReadSome>
+    static std::string collect(size_t expected, ReadSome readSome) {
         std::string got;
         char buf[256];
         for (int i = 0; i < 50; ++i) {
-            ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            else if (!got.empty()) break;
+            size_t n = readSome(buf, sizeof buf);
+            if (n > 0) got.append(buf, n);
+            else if (!got.empty() && got.size() >= expected) break;
             else usleep(2000);
         }
         return got;
+    }
+    // What the port has sent to the devices; a silent line takes about 100 ms.
+    std::string drainMaster(size_t expected) {
+        return collect(expected, [this](char* buf, size_t capacity) {
+            ssize_t n = ::read(pty.masterFd(), buf, capacity);
+            return n > 0 ? static_cast<size_t>(n) : size_t{0};
+        });
+    }
+    // What the port has received; each read first waits up to 10 ms for input.
+    std::string drainPort(size_t expected) {
+        return collect(expected, [this](char* buf, size_t capacity) {
+            port.waitForInput(0.01);
+            return port.read(buf, capacity);
+        });
     }
     PseudoTerminal pty;
     PosixSerialPort port;
@@ -109,7 +132,7 @@
     // Control bytes, CR/LF and high bytes must pass raw: no echo, no mapping.
     const std::string frame("\x02\x01G0480004500035000000\x27\r\n\x00\xff", 27);
     EXPECT_EQ(port.write(frame), frame.size());
-    EXPECT_EQ(drainMaster(), frame);
+    EXPECT_EQ(drainMaster(frame.size()), frame);
 
     char buf[1024];
     // The port has just been configured and nothing has been written to the master, so this read
@@ -120,16 +143,9 @@
     const std::string reply("\x02\x01 0012345\r\r\n", 13);
     ASSERT_EQ(::write(pty.masterFd(), reply.data(), reply.size()), ssize_t(reply.size()));
     port.waitForInput(1.0);
-    std::string got;
-    // Received bytes may come in several pieces, so the loop reads up to 50 times with short waits
-    // in between until the whole reply is there.
-    for (int i = 0; i < 50 && got.size() < reply.size(); ++i) {
-        got.append(buf, port.read(buf, sizeof buf));
-        if (got.size() < reply.size()) port.waitForInput(0.01);
-    }
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(drainPort(reply.size()), reply);
     // An empty master after the port has received data shows that the terminal does not echo.
-    EXPECT_EQ(drainMaster(), "");  // nothing echoed back to the devices
+    EXPECT_EQ(drainMaster(0), "");  // nothing echoed back to the devices
     EXPECT_EQ(port.takeErrors(), 0);
 }
 
@@ -166,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(port.configure(*parseLineSettings(c.text)), c.ok);
+        EXPECT_EQ(configure(c.text), c.ok);
     }
 }
 
